The mouse handling of the record tree repeats itself, which makes it hard to follow. When a button is released, three separate paths each report it to listeners on their own. The test that a press and its release belong together is written twice, and the rule that a right click or a tick selects nothing is spread over several branches of the press and double-click handling. Please simplify these handlers so that each of those rules is stated once. Ticking, node clicks, expansion, the right button and the order of the reported signals must stay as they are today.

The three mouse handlers of `RecordTreeView` carry a small protocol: a press is remembered, a release is compared with it, and then either a check box changes or `NodeClick` is emitted. In every case the release ends with `MouseUp`. The behaviour is right, but the same rules are written out several times. Anyone who changes one of them has to find every copy, and the early returns make it easy to miss one.

The clearest example is `mouseReleaseEvent`. It emits `MouseUp` in three places: with `Qt::LeftButton` at the end of the check box branch, with `Qt::RightButton` in the right button branch, and with `event->button()` at the end of the ordinary path. In each branch the literal equals the button that was just tested, so all three are the same statement. I turn the branches into one `if`, `else if`, `else` chain and emit `MouseUp(button)` once after it, where `button` is read from the event at the start.

The position of that single emission matters. The existing comment says that the work of a click may rebuild the whole tree, so `NodeClick` is emitted after `QTreeView::mouseReleaseEvent` has finished. `MouseUp` follows `NodeClick` today, and it also follows `setData` in the check box branch. With the emission after the whole chain, both orders hold. The right button branch does nothing but accept the event before it reports.

The second repetition is the comparison of press and release. The check box branch asks for `box.isValid() && box == pressed`, and the node path asks for `released.isValid() && released == pressed`. The validity test is not decoration: two invalid indexes compare equal, so without it a left click on the empty area below the nodes would emit `NodeClick` with an invalid index. I put both conditions into a file-local function, `IsSameIndex`, with a comment that says a miss never counts. It needs no member of the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Both paths also copy a remembered index into a local and then clear the member. `std::exchange` says this in one expression, and it needs only `<utility>`. The local stays a `QPersistentModelIndex` for the same reason as before: the base class handles the release between the moment the press is taken and the moment it is compared, and a persistent index follows changes in the model. I keep the member cleared before `setData` and before `NodeClick`, so a listener that causes further events does not meet a stale press.

I also keep the moment at which `NodeAt(position)` is called in the ordinary path. It runs after `QTreeView::mouseReleaseEvent`, and the base class may expand or collapse a node while handling the release, which can move rows. Looking up the node earlier would be shorter to arrange but could give a different answer, so the lookup stays between the base call and the comparison.

In `mousePressEvent` the two members are first cleared, then the right button returns early, and then the left button fills them in with another early return nested inside. I compute both members directly: for the left button they come from `CheckBoxAt` and `NodeAt`, and for any other button they are invalid. After that one condition covers the presses that the base class must not see: the right button, or a valid `pressedCheckBox_`. Such a press is accepted and goes no further, so it changes no selection.

This means `NodeAt` is now also called when the press lands on a check box, which the nested version avoids. The result is the same, because `NodeAt` is declared to give the node whose text or picture lies at the position, not its check box, so `pressedNode_` is still invalid there. The price is one extra hit test for a mouse press, which is negligible, and in return the two assignments read as a pair. Middle and side buttons still leave both members invalid and still reach `QTreeView::mousePressEvent`.

The double-click handler forwards a left double click on a check box to `mousePressEvent`, but for the right button it repeats the accept and return that `mousePressEvent` already contains. I forward both. The one internal difference is that a right double click now also clears the remembered press. In a normal event sequence the first right press has already cleared both members, and a left press in between would stop Qt from treating the second right press as a double click, so this has no visible effect.

Consider a left press on the check box of an unchecked node, released on the same box. Today `pressedCheckBox_` is valid, the indexes match, the model gets `Qt::Checked`, and `MouseUp(Qt::LeftButton)` is emitted from inside the branch. With the new structure the same branch runs, `IsSameIndex` is true, the model gets `Qt::Checked`, and the shared emission reports `Qt::LeftButton`. If the release lands on another node's box, `setData` is skipped in both versions, and `MouseUp` still arrives once. For a left click on the text of a node, `pressedNode_` and `released` are equal, so `NodeClick` comes first and `MouseUp(Qt::LeftButton)` second, before and after.

I considered going further and giving the class a small state object for the press, or one method that classifies the position as box, node or nothing. Either would need new declarations in the class for the sake of two members, and the second would still need the lookup after the base class has run. The local function and the flattened branches remove the repetition without touching the interface.

Tests should pin down the signals rather than the structure. A left click on a node gives one `NodeClick` followed by one `MouseUp`. A left click on a check box changes the check state once and gives one `MouseUp` with no `NodeClick`. A right click gives one `MouseUp(Qt::RightButton)` and leaves the selection alone. Two cases deserve their own checks: a press on one node released on another, which must give no `NodeClick`, and a click on the empty area, where both indexes are invalid. A double click on a check box should leave its state where it began, and a right double click should expand nothing.

@@ -2,7 +2,20 @@
 
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace sorlent {
+
+namespace {
+
+/// A press and its release belong together only on one and the same index. Two misses also compare
+/// equal, so an invalid index never counts.
+bool IsSameIndex(const QModelIndex& released, const QPersistentModelIndex& pressed)
+{
+    return released.isValid() && released == pressed;
+}
+
+} // namespace
 
 RecordTreeView::RecordTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -41,20 +54,13 @@
 void RecordTreeView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    pressedNode_ = QPersistentModelIndex();
-    pressedCheckBox_ = QPersistentModelIndex();
-    if (event->button() == Qt::RightButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    pressedCheckBox_ = left ? CheckBoxAt(position) : QModelIndex();
+    pressedNode_ = left ? NodeAt(position) : QModelIndex();
+    // Neither the right button nor a tick selects anything: such a press only waits for its release.
+    if (event->button() == Qt::RightButton || pressedCheckBox_.isValid()) {
         event->accept();
         return;
-    }
-    if (event->button() == Qt::LeftButton) {
-        pressedCheckBox_ = CheckBoxAt(position);
-        if (pressedCheckBox_.isValid()) {
-            // A tick selects nothing: the press waits for its release.
-            event->accept();
-            return;
-        }
-        pressedNode_ = NodeAt(position);
     }
     QTreeView::mousePressEvent(event);
 }
@@ -62,43 +68,36 @@
 void RecordTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && pressedCheckBox_.isValid()) {
+    const Qt::MouseButton button = event->button();
+    if (button == Qt::LeftButton && pressedCheckBox_.isValid()) {
         const QModelIndex box = CheckBoxAt(position);
-        const QPersistentModelIndex pressed = pressedCheckBox_;
-        pressedCheckBox_ = QPersistentModelIndex();
+        const QPersistentModelIndex pressed = std::exchange(pressedCheckBox_, {});
         event->accept();
-        if (box.isValid() && box == pressed) {
+        if (IsSameIndex(box, pressed)) {
             const bool checked = box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
             model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         }
-        emit MouseUp(Qt::LeftButton);
-        return;
+    } else if (button == Qt::RightButton) {
+        event->accept();
+    } else {
+        const QPersistentModelIndex pressed = std::exchange(pressedNode_, {});
+        QTreeView::mouseReleaseEvent(event);
+        const QModelIndex released = NodeAt(position);
+        // The click's work may rebuild the whole tree, so it runs after the view is done with the event.
+        if (button == Qt::LeftButton && IsSameIndex(released, pressed))
+            emit NodeClick(released);
     }
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        emit MouseUp(Qt::RightButton);
-        return;
-    }
-
-    const QPersistentModelIndex pressed = pressedNode_;
-    pressedNode_ = QPersistentModelIndex();
-    QTreeView::mouseReleaseEvent(event);
-    const QModelIndex released = NodeAt(position);
-    // The click's work may rebuild the whole tree, so it runs after the view is done with the event.
-    if (event->button() == Qt::LeftButton && released.isValid() && released == pressed)
-        emit NodeClick(released);
-    emit MouseUp(event->button());
+    // Every release is reported, after the tick or the click that it completes.
+    emit MouseUp(button);
 }
 
 void RecordTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click on a check box ticks it twice, as two clicks would; it expands nothing.
-    if (event->button() == Qt::LeftButton && CheckBoxAt(event->position().toPoint()).isValid()) {
+    // On a check box, or with the right button, a double click is just a second press: it ticks the box
+    // twice, as two clicks would, and expands nothing.
+    const bool onCheckBox = event->button() == Qt::LeftButton && CheckBoxAt(event->position().toPoint()).isValid();
+    if (onCheckBox || event->button() == Qt::RightButton) {
         mousePressEvent(event);
-        return;
-    }
-    if (event->button() == Qt::RightButton) {
-        event->accept();
         return;
     }
     QTreeView::mouseDoubleClickEvent(event);
